In the advanced settings, the mouse wheel can move the power-off delay only one second per wheel event. The delay runs up to 255 seconds, so going from a short delay to a long one by wheel takes a couple of hundred turns, and holding Ctrl makes no difference.

Holding Ctrl while turning the wheel over the focused delay box should move the delay by ten seconds. When fewer than ten seconds remain in that direction, it should stop at the end of the range. Turning the wheel without Ctrl must still move the delay by one second.

The wheel handler that this dialog gives to KeyNavigation makes two decisions. If QSP_DelayOff does not have the focus, it returns false and leaves the event alone. Otherwise it asks wheelStepsUp for the direction and calls stepDelayUp or stepDelayDown. It never reads the modifiers of the event, and each of those two functions moves the delay by exactly one. Every wheel event is therefore worth one second, whatever the user holds down.

That is slow for a value with this range. Going from 0 to 200 seconds takes 200 wheel events. A standard Qt spin box speeds up when Ctrl is held during a wheel turn, but that code never gets its chance here, because the handler returns true and so claims the event for itself. The faster step has to be offered by the handler if the user is to have it at all.

I take ten seconds as the coarse step and Ctrl as the modifier, because that is what a Qt spin box does by itself with a single step of one, and Page Up and Page Down move it by ten as well. A larger step would overshoot the short delays. Passing the Ctrl case back to the box by returning false looks simpler, but it would hand the event to whatever the application-wide wheel rule does next. That rule can also step a focused box that no window's handler has claimed, and probably only by a single step. Handling Ctrl inside the handler keeps the result in one place.

stepDelayUp and stepDelayDown are public, take no arguments, and are called directly by the tests, so both keep their signature and their meaning of one step. Their bodies differ only in the sign and in the limit they check. Two more bodies for ten seconds would give four near-copies, so I put the movement into one local function, stepDelay, which takes the box and a signed number of seconds. The two members call it with plus and minus fineDelayStep. The handler calls it directly with plus or minus coarseDelayStep when Ctrl is held, and goes on using the two members otherwise.

The order of work inside the shared function matters. Today the limit is checked against the value shown in the box, the new value is computed from storedDelay(), and what the box accepted is then stored. I keep that order, so a single step gives the same result even if the model and the box disagree for a moment. The present checks, above 254 and at or below 0, become comparisons with the box's maximum() and minimum(). They are equivalent as long as the box is set to 0 to 255, which matches the documented range of the delay; the box's range is worth confirming when the dialog is set up.

A step of ten can aim past the end, which a single step from matching values cannot. QSpinBox::setValue clamps to the range of the box, and storeDelay is given the box's value afterwards, not the raw sum, so the model receives the clamped number. Clamping also lets a coarse step down from a small delay reach 0, which means off. I accept that, since a single step from 1 does the same and the box shows the result at once.

Take a stored and shown delay of 30. One upward wheel event with Ctrl held gives 31 under the present lines and 40 under the new ones; without Ctrl both give 31. From 250, Ctrl and an upward turn give 251 today, while the new lines aim for 260 and end at 255 in both the box and the model. From 5, Ctrl and a downward turn give 4 today and 0 afterwards.

A test should focus the box and send wheel events with and without Qt::ControlModifier, checking both the box and SystemBlock.powerOffDelay. The cases worth pinning down are 30 to 40, 250 to 255, 5 to 0, and no change for a further coarse step at either end. It should also check that a plain wheel event still moves the delay by one. Whether the application-wide filter passes Ctrl wheel events to the handler unchanged still has to be checked, and sending the events through that filter would settle it.

@@ -9,6 +9,7 @@
 #include "services/KeyNavigation.h"
 
 #include <QMutexLocker>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 namespace {
@@ -23,6 +24,23 @@
 {
     QMutexLocker lock(&dataLock);
     SystemBlock.powerOffDelay = uint8_t(qBound(0, value, 255));
+}
+
+// Seconds per wheel step of the delay: plain, and with Ctrl held (ten single steps, as a
+// spin box of the toolkit does by itself).
+constexpr int fineDelayStep = 1;
+constexpr int coarseDelayStep = 10;
+
+// Moves the delay by a signed number of seconds from the stored value. The box limits the
+// result to its range, and what it accepted is stored; at the end of the range nothing happens.
+void stepDelay(QSpinBox *box, int seconds)
+{
+    const bool atEnd = seconds > 0 ? box->value() >= box->maximum()
+                                   : box->value() <= box->minimum();
+    if (atEnd)
+        return;
+    box->setValue(storedDelay() + seconds);
+    storeDelay(box->value());
 }
 
 } // namespace
@@ -49,7 +67,10 @@
     keys.wheelHandler = [this](QWheelEvent *event) {
         if (!ui.QSP_DelayOff->hasFocus())
             return false;
-        if (KeyNavigation::wheelStepsUp(event))
+        const bool up = KeyNavigation::wheelStepsUp(event);
+        if (event->modifiers() & Qt::ControlModifier)
+            stepDelay(ui.QSP_DelayOff, up ? coarseDelayStep : -coarseDelayStep);
+        else if (up)
             stepDelayUp();
         else
             stepDelayDown();
@@ -83,18 +104,12 @@
 
 void Advanced_Dlg::stepDelayUp()
 {
-    if (ui.QSP_DelayOff->value() > 254)
-        return;
-    ui.QSP_DelayOff->setValue(storedDelay() + 1);
-    storeDelay(ui.QSP_DelayOff->value());
+    stepDelay(ui.QSP_DelayOff, fineDelayStep);
 }
 
 void Advanced_Dlg::stepDelayDown()
 {
-    if (ui.QSP_DelayOff->value() <= 0)
-        return;
-    ui.QSP_DelayOff->setValue(storedDelay() - 1);
-    storeDelay(ui.QSP_DelayOff->value());
+    stepDelay(ui.QSP_DelayOff, -fineDelayStep);
 }
 
 void Advanced_Dlg::on_QB_CloseDlg_clicked()
